The history tests check which numbers a search lists and in what order, but not the rest of a listed row: its id, contact, name, city or start time could reach the history page wrong and these tests would still pass. FillCity, which adds a number's location once it arrives after the call was recorded, is not tested at all. Please cover both. A search should be checked for the whole row it delivers, and FillCity for the rows it fills, the rows it leaves alone, its effect on the next search, and its failures.

The fixture's Search helper is the place where the tests observe what HistoryStore::Search delivers. Its callback receives a HistoryListRow and keeps row.number, dropping the rest of the row. That is enough to decide which rows match and in what order, but a check built on this helper cannot notice a wrong value in any other field.

The discarded fields matter to the program. HistoryListRow carries id, contactId, name, number, city and startTime, and its header describes it as one row of the history as the history page lists it. A mistake such as two swapped columns or a city that is never copied would reach the user, while a comparison of numbers still succeeds.

The second gap is FillCity. The header declares it next to RecordCall and says that rows of the given name and number without a city get the location that arrived late. The comment at the top of the tests names RecordCall, Delete, Clear and Link as the writers and does not mention it, and no test calls it. These two gaps belong together, because the city is both a field that the helper drops and the column that FillCity writes.

There is also a practical obstacle in Insert. It writes '北京' as a literal inside the SQL, so each row that a test inserts through it already has a city. A test of FillCity needs rows with an empty city and rows with a different one. I make the city a last parameter with "北京" as its default, passed through SqliteDB::Quote like the other text values. Calls with five arguments keep writing the same value as before.

For the row content I want one helper, Listed, that performs the search and returns whole rows as strings in the order delivered. Search then calls Listed and takes the number from each row. The alternative is a second helper with its own call to HistoryStore::Search, but then the module name, the check for ReadResult::Ok and the matching argument would exist twice and could drift apart. The signature and result of Search stay as they are, so checks written against it keep their meaning.

I return strings rather than HistoryListRow objects because the struct has no equality operator in its header, and the tests already compare Rows from QueryRows. The two integer fields go through std::to_string. A failed comparison then prints the complete rows through googletest's container printing, without any new printing code.

The id needs some care. I could assume that the first inserted row has id 1, but that ties the test to how the table numbers its rows. Instead a small helper, IdOf, reads the id from the table by number with QueryText, and the test uses a different number for each row so that the lookup is unambiguous. The other five fields are written out as literals in the test, so they do not depend on a second query being right.

Take three rows: 张三 with contact 7 and city 广东深圳 on 03-01, a nameless number with no city on 03-02, and 王章 with contact 8 and the default city on 03-03. Today Search("zhang") yields "13800001111" and then "075512345678", and it would yield the same two numbers if both cities came back empty. With Listed, the first row must be the id of 张三, then "7", "张三", "13800001111", "广东深圳" and "2024-03-01 08:15:00", so an empty city fails the check.

The searches in that test should find rows in different ways, since the store may well build its rows in more than one place. An empty text lists all three rows latest first, "1391" finds the nameless number, "zs" finds 张三 by initials, and "zhang" puts 张三 before the later 王章 because his name matches from its beginning. The Bytewise search for "Zhang" is a literal match ordered by time alone, so there 王章 comes first. The nameless row also pins down that an empty name and an empty city arrive as empty strings.

For FillCity the contract has three conditions: the name matches, the number matches and the city is empty. I give the test two rows that satisfy all three, plus rows that each miss one condition: the same name and number with 上海 already set, the same name with another number, and the same number without a name. After filling 广东深圳 for 张三 and 13800001111, the first two rows change and the others must stay as they were.

I compare whole rows from All() instead of the city column alone. The test takes a copy before the call, sets the city in the rows that should change, and expects the table to equal that copy. This also catches an update that touches the start time or the spell. The city sits at index 4 both in All() and in Listed, so one constant, kCity, serves both and spares the tests a bare number.

Two more inputs deserve a call. An empty name is a real key, because a call from an unknown number is stored without one, so filling the nameless row must not depend on a name being present. O'Neil contains a quote, which must arrive as data. Finally, a second city for 张三 must leave the first one in place. I do not check the return value of that last call, because the header does not say whether an update that finds no row counts as success.

The effect on a later search needs its own test. The header says that the search box's rows are kept in memory between searches while the file sees no commit. So I record a call with an empty city, search for "zs" to have the rows read once, fill the city and search again. The second result must equal the first except for the city, which would expose stale rows being served. Recording the call through RecordCall also follows the order in which the program uses the two functions.

The failure test gets FillCity at two points. On the unopened connection I call it directly after the failed read, whose last record belongs to "historyDlg", so a last record of "SqliteDB" with 数据库没有打开 must come from FillCity itself and not from an earlier write. After the table is dropped, a store created with the module "historyDlg" must return false from FillCity and log "no such table: history" under "SqliteDB". That separates it from Search, which logs the same engine text under the store's own module. The remaining failure checks keep their order and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryStore over the history table of a "contact.db" opened through SqliteDB: Search
  * hands matching rows to a callback, newest first, and returns a ReadResult, while RecordCall,
- * Delete, Clear and Link write, and failures are logged as records that StorageTestEnv collects.
- * The fixture inserts rows with quoted SQL, so a test controls contactId, spell and start time,
+ * FillCity, Delete, Clear and Link write, and failures are logged as records that StorageTestEnv
+ * collects.
+ * The fixture inserts rows with quoted SQL, so a test controls contactId, spell, city and start time,
  * and reads them back in insertion order. Each fixture Search builds a fresh HistoryStore that
  * logs as "historyDlg", while `store` is built once on the same connection from the connection
  * alone.
@@ -28,25 +29,46 @@
     void SetUp() override { ASSERT_TRUE(db.OpenContactDb(env.PathOf("contact.db"))); }
 
     // Writes through SQL directly rather than through RecordCall, so a test chooses contactId and
-    // spell; Quote escapes values such as O'Neil, and city and duration are fixed.
+    // spell; Quote escapes values such as O'Neil, city is 北京 unless a test gives another, and
+    // duration is fixed.
     void Insert(int contactId, const std::string& name, const std::string& number, const std::string& spell,
-                const std::string& startTime) {
+                const std::string& startTime, const std::string& city = "北京") {
         ASSERT_TRUE(db.Exec(
             "insert into history(contactId, nickName, number, spell, city, startTime, duration) "
             "values(" +
             std::to_string(contactId) + ", " + SqliteDB::Quote(name) + ", " + SqliteDB::Quote(number) + ", " +
-            SqliteDB::Quote(spell) + ", '北京', " + SqliteDB::Quote(startTime) + ", '00:00:10')"));
-    }
+            SqliteDB::Quote(spell) + ", " + SqliteDB::Quote(city) + ", " + SqliteDB::Quote(startTime) +
+            ", '00:00:10')"));
+    }
+    // The city's place in a row of Listed and in a row of All.
+    static constexpr size_t kCity = 4;
     // Each call builds a fresh store that logs as "historyDlg" and appends rows in the order
-    // Search delivers them; any result but Ok fails the calling test.
+    // Search delivers them, each as id, contactId, name, number, city and start time; any result
+    // but Ok fails the calling test.
+    Rows Listed(const std::string& text,
+                HistoryStore::Matching matching = HistoryStore::Matching::Caseless) {
+        Rows rows;
+        EXPECT_EQ(HistoryStore(db, "historyDlg")
+                      .Search(
+                          text,
+                          [&](const HistoryListRow& row) {
+                              rows.push_back({std::to_string(row.id), std::to_string(row.contactId), row.name,
+                                              row.number, row.city, row.startTime});
+                          },
+                          matching),
+                  ReadResult::Ok);
+        return rows;
+    }
+    // The numbers of Listed, for tests of which rows match and in what order.
     Numbers Search(const std::string& text,
                    HistoryStore::Matching matching = HistoryStore::Matching::Caseless) {
         Numbers numbers;
-        EXPECT_EQ(HistoryStore(db, "historyDlg")
-                      .Search(
-                          text, [&](const HistoryListRow& row) { numbers.push_back(row.number); }, matching),
-                  ReadResult::Ok);
+        for (const auto& row : Listed(text, matching)) numbers.push_back(row[3]);
         return numbers;
+    }
+    // The id of the row of a number that was inserted once.
+    std::string IdOf(const std::string& number) {
+        return QueryText(db.Handle(), "select id from history where number = " + SqliteDB::Quote(number));
     }
     Rows All() {
         // Ordered by id, which is the insertion order.
@@ -93,6 +115,35 @@
     EXPECT_EQ(Search("zhang", HistoryStore::Matching::Bytewise), Numbers{});
     // "Zhang" matches the spell "ZhangSan" byte for byte.
     EXPECT_EQ(Search("Zhang", HistoryStore::Matching::Bytewise), Numbers{"13800001111"});
+    EXPECT_TRUE(env.LogRecords().empty());
+}
+
+// A listed row arrives whole, whichever way the search finds it.
+TEST_F(HistoryStoreTest, SearchHandsOverEveryFieldOfARow) {
+    Insert(7, "张三", "13800001111", "ZhangSan", "2024-03-01 08:15:00", "广东深圳");
+    Insert(0, "", "13912345678", "", "2024-03-02 09:30:00", "");
+    Insert(8, "王章", "075512345678", "WangZhang", "2024-03-03 10:45:00");
+    using Row = Rows::value_type;
+    const Row zhangSan{IdOf("13800001111"), "7", "张三", "13800001111", "广东深圳", "2024-03-01 08:15:00"};
+    const Row nameless{IdOf("13912345678"), "0", "", "13912345678", "", "2024-03-02 09:30:00"};
+    const Row wangZhang{IdOf("075512345678"), "8", "王章", "075512345678", "北京", "2024-03-03 10:45:00"};
+
+    using Matching = HistoryStore::Matching;
+    const struct {
+        const char* text;
+        Matching matching;
+        Rows expected;
+    } cases[] = {
+        {"", Matching::Caseless, {wangZhang, nameless, zhangSan}},
+        {"1391", Matching::Caseless, {nameless}},
+        {"zs", Matching::Caseless, {zhangSan}},
+        {"zhang", Matching::Caseless, {zhangSan, wangZhang}},  // from the beginning first
+        {"Zhang", Matching::Bytewise, {wangZhang, zhangSan}},  // latest first alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Listed(c.text, c.matching), c.expected);
+    }
     EXPECT_TRUE(env.LogRecords().empty());
 }
 
@@ -224,6 +275,43 @@
               {"0", "O'Neil", "075512345678", SpellName("O'Neil"), "", "2024-03-03 10:00:00", "00:00:01"}}));
 }
 
+TEST_F(HistoryStoreTest, FillCityTakesTheRowsOfTheNameAndNumberWithoutACity) {
+    Insert(7, "张三", "13800001111", "ZhangSan", "2024-03-01 08:00:00", "");
+    Insert(7, "张三", "13800001111", "ZhangSan", "2024-03-01 09:00:00", "");
+    Insert(7, "张三", "13800001111", "ZhangSan", "2024-03-01 10:00:00", "上海");
+    Insert(7, "张三", "075512345678", "ZhangSan", "2024-03-01 11:00:00", "");
+    Insert(0, "", "13800001111", "", "2024-03-01 12:00:00", "");
+    Insert(9, "O'Neil", "02087654321", "O'Neil", "2024-03-01 13:00:00", "");
+
+    // Whole rows are compared, so a change to any other column shows as well.
+    Rows expected = All();
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_TRUE(store.FillCity("张三", "13800001111", "广东深圳"));
+    expected[0][kCity] = expected[1][kCity] = "广东深圳";
+    EXPECT_EQ(All(), expected);
+    // A call without a name is found by its empty name.
+    EXPECT_TRUE(store.FillCity("", "13800001111", "北京"));
+    expected[4][kCity] = "北京";
+    EXPECT_TRUE(store.FillCity("O'Neil", "02087654321", "广东广州"));
+    expected[5][kCity] = "广东广州";
+    EXPECT_EQ(All(), expected);
+    // Every row of this name and number has a city by now, and keeps it.
+    store.FillCity("张三", "13800001111", "天津");
+    EXPECT_EQ(All(), expected);
+}
+
+// The rows kept by the first search must not hide a city that arrives after it.
+TEST_F(HistoryStoreTest, SearchShowsACityFilledSinceTheLastSearch) {
+    ASSERT_TRUE(store.RecordCall("张三", "13800001111", "", "2024-03-01 08:00:00", "00:00:10"));
+    Rows expected = Listed("zs");
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0][kCity], "");
+    ASSERT_TRUE(store.FillCity("张三", "13800001111", "广东深圳"));
+    expected[0][kCity] = "广东深圳";
+    EXPECT_EQ(Listed("zs"), expected);
+    EXPECT_TRUE(env.LogRecords().empty());
+}
+
 TEST_F(HistoryStoreTest, DeleteTakesEveryRowOfTheContactAndNumberAndClearTakesAll) {
     Insert(7, "张三", "13800001111", "ZhangSan", "2024-03-01 08:15:00");
     Insert(7, "张三", "13800001111", "ZhangSan", "2024-03-01 09:15:00");
@@ -263,7 +351,10 @@
     // module name.
     EXPECT_EQ(unopened.Search("", [](const HistoryListRow&) {}), ReadResult::CannotOpen);
     EXPECT_EQ(env.LogRecords().back(), (Record{"historyDlg", "open sqlite database failed:" + path}));
-    // Writes on it return false; the last of them is logged by SqliteDB itself.
+    // Writes on it return false; the first and the last of them are checked to be logged by
+    // SqliteDB itself. FillCity follows the historyDlg record, so the new last record is its own.
+    EXPECT_FALSE(unopened.FillCity("", "13800001111", "北京"));
+    EXPECT_EQ(env.LogRecords().back(), (Record{"SqliteDB", "数据库没有打开"}));
     EXPECT_FALSE(unopened.RecordCall("", "13800001111", "", "2024-03-01 09:00:00", "00:00:01"));
     EXPECT_FALSE(unopened.Delete(0, "13800001111"));
     EXPECT_FALSE(unopened.Clear());
@@ -277,6 +368,9 @@
     // An engine error during the read gives Failed rather than CannotOpen.
     EXPECT_EQ(HistoryStore(db, "historyDlg").Search("1", [](const HistoryListRow&) {}), ReadResult::Failed);
     EXPECT_EQ(env.LogRecords().back(), (Record{"historyDlg", "no such table: history"}));
+    // A write logs the same engine error under SqliteDB, whatever module its store was given.
+    EXPECT_FALSE(HistoryStore(db, "historyDlg").FillCity("张三", "13800001111", "北京"));
+    EXPECT_EQ(env.LogRecords().back(), (Record{"SqliteDB", "no such table: history"}));
 }
 
 }  // namespace
